The text benchmark times a warm pass as one figure that covers both laying the paragraph out and turning it into atlas quads. When that figure goes over the budget at the top of the file, nothing in the output says which of the two steps is to blame.

Please report the two steps separately as well, for the English, Arabic and Thai paragraphs, each with the same label and glyph rate that the warm pass prints. The existing warm and empty-atlas results must keep their names, order and meaning, so that earlier figures stay comparable.

The warm benchmark has one timed loop, and that loop handles two products: it reads the glyph count from `info` and passes `quads.data()` to `DoNotOptimize`. Both the layout and the quads are therefore paid for inside the same measurement. The header gives that measurement a budget of 0.05 × 16.7 ms for Latin and 0.1 × 16.7 ms for Arabic and Thai, which is 835 µs and 1,670 µs. If a result exceeds its budget, the output offers only the sum.

The empty-atlas benchmark does not close this gap. It differs from the warm one in that the atlas starts empty on every pass, so comparing the two tells me roughly what filling the atlas costs. It says nothing about how the warm time divides between `TextLayout::Layout` and `GlyphAtlas::Quads`. These are separate pieces of code with separate owners of state, and a slowdown in either calls for a different fix.

I want two further benchmarks that each time one step. `BM_LayoutOnly` runs the layout inside the loop and never creates an atlas. `BM_QuadsWarmAtlas` lays the paragraph out once before the loop, calls `Quads` once so that the glyphs are already in the atlas, and then times only repeated `Quads` calls on that same `TextInfo`. Reusing it is safe: `Quads` takes it by const reference, and its face pointers belong to the font, which the static layout object keeps alive.

An alternative is to put manual timers around the two calls inside the existing loop and publish the split as counters. I reject that because reading a clock twice per pass adds overhead to the very figure that has a budget, and the library already does the timing well when each step has its own loop. Another alternative is a second benchmark argument that selects the step, but that would change the names of the existing results, and any stored figures would stop matching by name.

The new loops should do the same work as their share of the warm loop. In `BM_LayoutOnly` the `TextInfo` is a local of the loop body, so its destruction is timed along with its creation. In `BM_QuadsWarmAtlas` the quad vector is also local to the loop body, for the same reason. The two times should then add up to about the warm time. I do not expect an exact match, because separate loops have different cache behaviour, and nobody should treat the sum as an identity.

As an example, suppose the English paragraph has 1,000 glyphs, and that its layout takes 400 µs and its quads 100 µs. These times are illustrative, not measured. Today argument 0 yields a warm time of 500 µs and a rate of 2,000,000 glyphs per second, which is within 835 µs but says nothing about the parts. With the new benchmarks the warm result stays as it is, `BM_LayoutOnly/0` shows 400 µs and 2,500,000 glyphs per second, and `BM_QuadsWarmAtlas/0` shows 100 µs and 10,000,000. If the layout step grew to 900 µs, the warm result would be 1,000 µs and over budget, and the first of the new results would point straight at the layout.

The label expression already stands in two benchmarks, and two more would make four copies. The rate counter, with its comment on how the library scales the value, would go from one copy to three. I move each into a small helper, `LabelGlyphs` and `CountGlyphRate`. They stay separate because the empty-atlas benchmark sets a label but no rate, and its output should not gain a counter as a side effect. The label text, the counter name and the counter flag all stay as they are.

Two comments need attention. The one above `Layout()` says that the font loads before either timed loop starts, which counts two loops and becomes wrong with four. Both new benchmarks call `Paragraph` before their loops, so the promise itself still holds and only the wording changes. The header should also mention the separate timings and say that the two steps share the warm budget, so that no one reads 835 µs as an allowance for each.

For registration I use the same `DenseRange(0, 2)` and the same microsecond unit, so every sample is covered and the figures can be compared directly. I register the new pair after the two existing benchmarks, which keeps the existing results at the top in their present order. One consequence is that a filter on the bare word Layout will now also select `BM_LayoutOnly`, while a filter on a full existing name selects what it does today.

This is a benchmark, so there is no assertion to write, but a run can still confirm a few things. There should be twelve results instead of six. For a given argument, all four labels should show the same language and the same glyph count, because each paragraph is built with the same settings. The glyph rate should appear on the warm result and on both new ones, and remain absent from the empty-atlas one.

@@ -1,6 +1,7 @@
 // bench-libs: zorrin_platform_text
 // Layout of 1,000-glyph paragraphs (Latin, Arabic, Thai) wrapped at 600 px, with their
-// glyphs already in the atlas and with an empty atlas.
+// glyphs already in the atlas and with an empty atlas. The two steps of the warm case, layout and
+// quads, are also timed apart; together they share its budget.
 // Budgets: Latin 0.05 × 16.7 ms, Arabic and Thai 0.1 × 16.7 ms with a warm atlas.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
     {"th", "ขณะนี้ไม่มีโฆษณา โปรดลองอีกครั้งในภายหลัง "},
 };
 
-// The font loads on the first call. Paragraph makes that call before either timed loop starts.
+// The font loads on the first call. Paragraph makes that call before any timed loop starts.
 TextLayout& Layout() {
     static TextLayout layout(Font::Load("Fonts/Default.font"));
     return layout;
@@ -44,6 +45,17 @@
     return text;
 }
 
+// The text beside the times: the sample's language and the number of glyphs in one pass.
+void LabelGlyphs(benchmark::State& state, const Sample& sample, std::size_t glyphs) {
+    state.SetLabel(std::string(sample.language) + ", " + std::to_string(glyphs) + " glyphs");
+}
+
+// The library multiplies the value by the iterations and divides by the time: 1,000 glyphs at
+// 500 µs a pass gives 2,000,000 per second.
+void CountGlyphRate(benchmark::State& state, std::size_t glyphs) {
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The Quads call before the loop puts the paragraph's glyphs in the atlas, so the timed calls find
 // them there.
 void BM_LayoutWarmAtlas(benchmark::State& state) {
@@ -59,10 +71,40 @@
         glyphs = info.glyphs.size();
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetLabel(std::string(sample.language) + ", " + std::to_string(glyphs) + " glyphs");
-    // The library multiplies the value by the iterations and divides by the time: 1,000 glyphs at
-    // 500 µs a pass gives 2,000,000 per second.
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
+    LabelGlyphs(state, sample, glyphs);
+    CountGlyphRate(state, glyphs);
+}
+
+// The first step of the warm pass alone. No atlas is involved.
+void BM_LayoutOnly(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    TextSettings settings;
+    const std::string text = Paragraph(sample, settings);
+    std::size_t glyphs = 0;
+    for (auto _ : state) {
+        const TextInfo info = Layout().Layout(text, settings);
+        glyphs = info.glyphs.size();
+        benchmark::DoNotOptimize(info.glyphs.data());
+    }
+    LabelGlyphs(state, sample, glyphs);
+    CountGlyphRate(state, glyphs);
+}
+
+// The second step of the warm pass alone: one layout, made before the loop, is turned into quads
+// again and again. The first Quads call fills the atlas outside the timing.
+void BM_QuadsWarmAtlas(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    TextSettings settings;
+    const std::string text = Paragraph(sample, settings);
+    const TextInfo info = Layout().Layout(text, settings);
+    GlyphAtlas atlas;
+    atlas.Quads(info);
+    for (auto _ : state) {
+        auto quads = atlas.Quads(info);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    LabelGlyphs(state, sample, info.glyphs.size());
+    CountGlyphRate(state, info.glyphs.size());
 }
 
 // Each pass builds and destroys its own atlas inside the timing. The shared layout object is kept,
@@ -79,11 +121,13 @@
         glyphs = info.glyphs.size();
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetLabel(std::string(sample.language) + ", " + std::to_string(glyphs) + " glyphs");
+    LabelGlyphs(state, sample, glyphs);
 }
 
 BENCHMARK(BM_LayoutWarmAtlas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutEmptyAtlas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsWarmAtlas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
